When the accessibility tests fail, they say too little about the cause. If the Tab order and its table differ in length, only two counts are printed, and a misplaced control shows up as two addresses and a row number. A box without its expected label does not say what labels it instead. These failures should name the controls involved, so the cause can be read from the test output.

The Tab order test compares `order` with `expected` in two steps. `ASSERT_EQ(order.size(), expected.size())` has no message, so a control added to the window gives two counts and nothing about which control it is. The assertion inside the loop compares `control*` values, which googletest prints as addresses, and the message adds only the row index. Someone who reads the output then has to go through the table and `tab_order()` by hand. The label test has a similar gap: it names the box and the missing caption, but throws away what the loop over `relations` found.

For the length mismatch I look for the first row where the two sequences differ and name the control on each side. Printing both sequences in full is the obvious alternative, but after one insertion every later row is shifted, so the useful row would be buried. The search has to stop at the end of the shorter sequence. When one sequence is simply the start of the other, the missing side is reported as "nothing more" and no element past the end is read. The size assertion still comes before the loop, because the loop indexes `expected` by position in `order`.

As an example, suppose the Tab order begins with `cmb_Figure`, `cmd_Cancel` and the table begins with `cmd_Cancel`, `cmb_Figure`, with equal lengths. Today the loop stops at row 0 with two addresses and "the table is in Tab order; row 0". With the change the message continues with ": Tab reaches cmb_Figure, the table has cmd_Cancel". If the order were only `cmd_Cancel` and the table `cmd_Cancel`, `cmb_Figure`, the counts 1 and 2 would be followed by "first difference at row 1: Tab reaches nothing more, the table has cmb_Figure".

In the label test I collect the object name of every label the relations lead to. Each control's widget carries the control's name as its object name, so this is the same vocabulary that `box->name()` and `caption->name()` use. The accessible text would be a weaker choice, because two labels may show the same text. If `cmb_Front` were related to `Label1(2)` instead of `Label1(1)`, the present message is "cmb_Front is not labelled by Label1(1)"; the new one adds "; its labels: Label1(2)". With no relation at all it ends in "none", which separates a missing buddy from a wrong one. An interface without an object gets a placeholder. I also assert that `face` is not null before using it, since a box without an interface would otherwise crash the test at `face->relations` rather than fail with the box's name.

The existing comparisons keep their conditions, and the widget comparison still decides whether a box is labelled. The new text is only seen when a check fails, so these tests need no further cases of their own. The one added check, on `face`, holds wherever the present test gets through its loop without a null dereference.

@@ -90,15 +90,26 @@
     };
     // Every control Tab can reach is in the table.
     const std::vector<control*> order = w.tab_order();
+    // The first row where the two differ, for the message: the counts alone do not say which
+    // control was added or left out.
+    std::size_t apart = 0;
+    while (apart < order.size() && apart < expected.size() &&
+           order[apart] == std::get<0>(expected[apart])) {
+        ++apart;
+    }
     // This stops the test on a mismatch, because the loop indexes the table by position in the Tab
     // order and would otherwise read past its end.
-    ASSERT_EQ(order.size(), expected.size());
+    ASSERT_EQ(order.size(), expected.size())
+        << "first difference at row " << apart << ": Tab reaches "
+        << (apart < order.size() ? order[apart]->name() : "nothing more") << ", the table has "
+        << (apart < expected.size() ? std::get<0>(expected[apart])->name() : "nothing more");
     std::set<std::string> names;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& [c, role, name] = expected[i];
-        // Controls are compared by address. The test ends at the first misplaced one, since the
-        // role and name below would then be checked against another control's row.
-        ASSERT_EQ(order[i], c) << "the table is in Tab order; row " << i;
+        // Controls are compared by address and told by name. The test ends at the first misplaced
+        // one, since the role and name below would then be checked against another control's row.
+        ASSERT_EQ(order[i], c) << "the table is in Tab order; row " << i << ": Tab reaches "
+                               << order[i]->name() << ", the table has " << c->name();
         const spoken heard = spoken_for(c->widget());
         EXPECT_EQ(heard.role, role) << c->name();
         EXPECT_EQ(heard.name, name) << c->name();
@@ -133,13 +144,20 @@
     };
     for (const auto& [box, caption] : named) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box->widget());
+        ASSERT_NE(face, nullptr) << box->name() << " has no accessible interface";
         bool labelled = false;
+        // The labels met, by object name, so a failure tells a wrong label from a missing one.
+        std::string found;
         // A box may have several relations, so one match among them is enough. The match is on the
         // label's widget, which keeps another label with the same text from passing.
         for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-            labelled = labelled || other->object() == caption->widget();
+            const QObject* source = other->object();
+            labelled = labelled || source == caption->widget();
+            found += found.empty() ? "" : ", ";
+            found += source == nullptr ? "(no object)" : source->objectName().toStdString();
         }
-        EXPECT_TRUE(labelled) << box->name() << " is not labelled by " << caption->name();
+        EXPECT_TRUE(labelled) << box->name() << " is not labelled by " << caption->name()
+                              << "; its labels: " << (found.empty() ? "none" : found);
     }
 }
 
